A tile request whose mtime is NaN or positive infinity makes a load delete its whole cached frame folder, however fresh it is. With negative infinity, aged forecast tiles never expire. Such an mtime should count as missing, so that bad input doesn't defeat the cache.

dropStaleEntry uses any mtime the request carries and, once the frame folder's creation date is known, returns early only when `*created >= *mtime`. The creation date and the mtime are pf::Date values wrapping a double, so every ordering comparison with NaN is false. A NaN mtime therefore never takes the early return, and the frame folder is removed. Positive infinity has the same effect, because no real creation date reaches it. Negative infinity fails the other way: every folder looks new enough, and because a request with an mtime never reaches the forecast test, an aged forecast tile stays.

Take a frame folder created at 1709649000. With an mtime of NaN, `1709649000 >= NaN` is false, so the present code removes the folder with all its tiles, and a folder rebuilt afterwards meets the same fate on the next load with that mtime. With the new code the mtime counts as absent, so the folder is left alone and at most a single forecast file can expire. A finite mtime of 1709650200, 20 minutes after the creation date, still drops the folder, and one of 1709649000 still keeps it.

I considered only turning the comparison round to `!(*created < *mtime)`. That would keep the folder for NaN, but positive infinity would still delete it, and a forecast tile with a NaN or negative infinite mtime would still skip its age test. Sorting out the value before the branch covers all three cases and gives them the behaviour that already exists for requests without an mtime. A small helper next to creationDateOf does this with std::isfinite. The cost is that such a request can no longer signal changed data, but a non-finite value carries no such information anyway.

The comment above dropStaleEntry says that a request with an mtime never reaches the forecast test, so it has to be narrowed to usable values. Tests should pin that a fresh frame folder survives a load with NaN and with positive infinity, and that an aged forecast tile expires with NaN and with negative infinity. They should also pin that finite mtimes on both sides of the creation date give the same results as today.

@@ -56,6 +56,14 @@
     return attributes->creationDate;
 }
 
+// The request's mtime, or none when it is NaN or infinite. Such a value doesn't tell when the
+// frame's data changed, so callers treat it like a missing one.
+std::optional<pf::Date> usableMtime(const KEImageDescriptor& request) {
+    const auto mtime = request.mtime();
+    if (!mtime || !std::isfinite(mtime->timeIntervalSince1970())) return std::nullopt;
+    return mtime;
+}
+
 // A failed removal is logged and not reported back, so callers carry on as if the entry were gone.
 void removeLogged(const fs::path& path, const char* why) {
     if (const pf::Error error = pf::FileManager::defaultManager().removeItem(path)) {
@@ -170,14 +178,15 @@
 
 // Two separate tests. With an mtime, the frame folder's creation date decides and the whole frame
 // goes: a folder made at 14:00 is dropped for an mtime of 14:20 and kept for one of 14:00. Without
-// an mtime, only single files of forecast layers can expire. A request with an mtime never reaches
-// the forecast test.
+// an mtime, only single files of forecast layers can expire. A request with a usable mtime never
+// reaches the forecast test; one whose mtime is NaN or infinite is judged as if it had none.
 bool MapTileCache::dropStaleEntry(const KEImageDescriptor& request, const fs::path& file) {
-    if (const auto mtime = request.mtime()) {
+    if (const auto mtime = usableMtime(request)) {
         const auto frame = frameFolder(request);
         if (!frame) return false;
         const auto created = state_->folderCreationDate(*frame, [&] { return creationDateOf(*frame); });
-        // The frame's data changed after its tiles were first stored.
+        // Past this line the frame's data changed after its tiles were first stored. The mtime has
+        // to be finite here: a NaN would fail the comparison and delete even a fresh frame.
         if (!created || *created >= *mtime) return false;
         removeLogged(*frame, "stale frame folder");
         // Must accompany the removal: a date still held for the deleted folder would make its
